When the error-string test or the shared-library test in ExportsTest.cpp fails, the output says too little about the cause. A code whose text is not copied leaves garbage to compare and is not identified. A missing export gives no loader error, and a missing ordinal 3 crashes the test program. These failures should name the case, give the reason and let the test finish.

The loop over the error codes in the `LWXRegErrorString` test declares `buffer` without initialising it. It then checks the return value with `EXPECT_NE`, which does not stop the test, and compares the buffer with `EXPECT_STREQ`. If the call copies nothing, the comparison reads indeterminate bytes and may run past the 256 bytes looking for a terminator. The loop also never prints `c.code`. The codes 16, 99 and -1 all expect "Unknown error", so a failure message alone cannot tell them apart.

Take code -1 and suppose the call wrongly returns 0 without copying. Today the output is a failed `EXPECT_NE`, followed by a comparison against whatever is on the stack. With `buffer` starting as an empty string and a trace of "code -1", the comparison is a clean "" against "Unknown error", and both failures name the code. I prefer the empty buffer to an `ASSERT_NE`, because an assertion would end the loop at the first bad code and hide the others. A string that is copied correctly still overwrites the empty one, so the existing checks keep their full strength.

The shared-library test has the same weakness in a worse form. It binds ordinal 3 and calls through the resulting pointer without looking at it. If the table lacks that ordinal, the loop has already recorded a non-fatal failure, but the call through a null pointer then kills the process, and the results of any tests still to run are lost. An `ASSERT_NE` would prevent the crash, but it would also return before `lwp::FreeLibrary`. I therefore check the pointer with `EXPECT_NE` and make the call only inside an `if`, so the library is still unloaded on that path. `formatVersion` then lives only in the block before the unload, which respects the comment that the unload must come last.

The loop that compares ordinals with names also deserves a clearer report. If the ordinal binds but the name does not, the only failure today is a pointer mismatch with the name appended. If neither binds, the equality holds and the missing name goes unmentioned. Binding the name into its own variable and checking it against null separates a missing name from a name that leads to a different function. `lwp::LastLibraryError()` gives the text of the last failed load or bind on the thread, so it belongs in the null checks, directly after the bind in question. I leave it out of the equality check, because two valid but different pointers involve no failed bind and the text could be stale.

None of this expects anything new from a healthy library. A non-null name pointer already follows from the two existing checks together, and the second null check on ordinal 3 repeats what the loop requires. The call with a 4-byte buffer must still give `LWX_ERR_BUFFER_TOO_SMALL` and a length of 5.

@@ -89,7 +89,10 @@
         {-1, "Unknown error"},
     };
     for (const Case& c : cases) {
-        char buffer[256];
+        // The codes 16, 99 and -1 share one text, so only the trace tells which of them failed.
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // Empty at first: if nothing is copied, the comparison below still finds a terminator.
+        char buffer[256] = "";
         uint32_t length = sizeof buffer;
         EXPECT_NE(LWXRegErrorString(c.code, buffer, &length), 0);
         EXPECT_STREQ(buffer, c.text);
@@ -233,20 +236,29 @@
     };
     for (std::uint32_t ordinal = 1; ordinal <= 14; ++ordinal) {
         const lwp::LibraryProc byOrdinal = lwp::GetProcByOrdinal(library, ordinal);
-        EXPECT_NE(byOrdinal, nullptr) << ordinal;
-        EXPECT_EQ(byOrdinal, lwp::GetProcByName(library, names[ordinal - 1])) << names[ordinal - 1];
+        // The error text belongs to the last failed bind, so each bind is checked before the next.
+        EXPECT_NE(byOrdinal, nullptr) << ordinal << ": " << lwp::LastLibraryError();
+        const lwp::LibraryProc byName = lwp::GetProcByName(library, names[ordinal - 1]);
+        EXPECT_NE(byName, nullptr) << names[ordinal - 1] << ": " << lwp::LastLibraryError();
+        EXPECT_EQ(byOrdinal, byName) << ordinal << ": " << names[ordinal - 1];
     }
     EXPECT_EQ(lwp::GetProcByOrdinal(library, 15), nullptr);
     EXPECT_EQ(lwp::GetProcByName(library, "_Z14FormatFileTextRK13RegistryEntryRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
               nullptr);
 
-    // The cast is not checked by the compiler, so the signature has to agree with the function at
-    // ordinal 3, LWXFormatVersionNumber.
-    const auto formatVersion = reinterpret_cast<int (*)(char*, uint32_t*, int)>(lwp::GetProcByOrdinal(library, 3));
-    char buffer[4];
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(formatVersion(buffer, &length, 1), LWX_ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 5u);
+    const lwp::LibraryProc versionProc = lwp::GetProcByOrdinal(library, 3);
+    EXPECT_NE(versionProc, nullptr) << lwp::LastLibraryError();
+    // A call through a null pointer would end the whole test program, and an ASSERT would skip the
+    // unloading below.
+    if (versionProc != nullptr) {
+        // The cast is not checked by the compiler, so the signature has to agree with the function
+        // at ordinal 3, LWXFormatVersionNumber.
+        const auto formatVersion = reinterpret_cast<int (*)(char*, uint32_t*, int)>(versionProc);
+        char buffer[4];
+        uint32_t length = sizeof buffer;
+        EXPECT_EQ(formatVersion(buffer, &length, 1), LWX_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(length, 5u);
+    }
     // Must come last, as formatVersion points into the library.
     lwp::FreeLibrary(library);
 }
